The label tests pin down the machine work field codes only in samples. Seven of the 36 codes have their position checked, and three have their row values checked. The check that runs through all codes only asks that each one finds its own position again, so two swapped codes would pass and the machine would get the wrong field.

Please have every code checked against its fixed position, in the list row and from the scanned label to the row added, including a default field. Labels and texts that merely resemble a code should be covered too.

The position of a work field code matters because it leaves the program as a number. In `buildsTheRow` the expected row text carries it as `#171`, next to `#284`, which is 1 for M1 at position 8 and for R/1 at position 36, and 0 for S at position 3. If a code sits at the wrong position, the row still looks well formed and names another field. A test should therefore hold the numbers themselves and not only some relation between them.

The present checks hold few of those numbers. `fieldCodes_data` gives a position to N, S, M1, R/, A1/, T/0 and R/1, which is seven codes, and then lists five texts that are no code. `buildsTheRow_data` uses S, R/1 and M1, plus a blank run field that is sent as 37. The other codes appear in neither table.

`everyCodeOnce` looks as if it closed the gap, but it does not. For each position it fetches `code(p)`, checks that the length is between 1 and 3, and checks that `position(code)` returns `p`. That is a round trip through one table, and any permutation of the table satisfies it.

Take M/1 and A/1 as an example. Their positions are 32 and 34, because the suffix "/1" starts after 30 codes and M and A are the second and fourth letters. If the two were swapped, the round trip would still succeed, the seven listed positions would be untouched, and even the value of `#284` would agree, since both positions are even. With the codes written out in order, `code(32)` is compared with M/1, so the swap fails at once in `everyCodeOnce` and again in `fieldCodes`.

I write the 36 codes out by hand in the test, as `WorkFields`, instead of computing them from letters and suffixes or asking `FieldCodes::code`. Asking the class would compare it with itself. A computed list would be shorter, but it would repeat the rule that the class itself probably follows, and a reader could not check it at a glance. Six rows of six are easy to compare with the comment in the `FieldCodes` header, which gives the letters as N, M, S, A, T, R and the suffixes in the same order. The array takes its size from `FieldCodes::Count`, so a larger count leaves empty entries that fail the comparison, and a smaller one does not compile.

For the row text I split the packed `fields` column into `value171`, `value284` and `value170`. At present one string such as "3 0 20" is split at blanks, and the zero Z case depends on a trailing blank to produce an empty third part. Typed columns make it possible to generate a row for each code and show directly which value is wrong. The S and R/1 rows become part of the loop with the same Z of 20, so nothing they checked is lost. The blank run field, the zero Z and the half Z keep rows of their own.

The check on `item.dimZ` after the row is built can then be compared with `value170` directly. For the input "0" both the old expression and the new column expect an empty text, and for "20" and "0.5" both expect the input unchanged. The strictness is the same and the conditional goes away.

A correct table is only half of the matter, because a code has to arrive from a label. A field-code label wraps the code in one character on each side. The code can also stand in a program segment after the name, or come from the default field setting. I want each of the 36 codes to go along each of these ways, since the longer codes contain a slash and a digit that a parser could cut or mistake for a path.

For the label `%T1/%` followed by `PANEL`, the new test expects the result "T1" and the single row "PANEL.CNC f23 xx r1", because T1/ is the fifth letter in the fourth group of six. The program segment `%11PANEL.CNC T1/` alone has to give the same row with the result "1". With `%22600 400 18` scanned first, the row has to carry 600x400x18 as well. A segment that names N1 after a field-code label must not replace the fixed field, so that way also ends with the code of the label.

These tests need the same count of completed items and acknowledgements that `grammar` collects in its loop. I move that loop into `Rig::interpret`, which takes the labels and returns one character per label. Copying the loop would leave two places that define what F, T and a digit mean. `grammar` still compares the whole string with its `results` column, and the explanation of the characters moves to the helper.

The end result in the list does not show what a field-code label does in between. I therefore add a test that scans dimensions first and then the code. It expects `runField` to hold exactly that code, `runFieldFixed` to be set, segment 2 to remain collected with its indicator lit, and no row to be added. After `%CLEAR%` the field is a single space but still fixed, and the segment is gone. `CurrentItem` documents that `resetItem` leaves `runFieldFixed` alone, so that combination is intended and worth holding.

The opposite mistake is to take too much for a code. `position` compares exactly, so " N", "N11", "NM", "N1/0" and similar near misses must give 0. I add those to the texts already listed. W and P belong there too, because they are letters that the mirror match puts into the run field, although they are not machine codes.

The same holds for whole labels. R1 without a wrapping is a program name, and so is AN2B, whose inner part N2 is no code. Without any field such a label must end in "Run Field Not Selected" and leave the field unfixed. With the default field t it must add a row under its own name with position 5. Checking both settings shows that the label is really read as a name and is not merely rejected. I leave a single bare letter out of this table, because how a label too short to have an inner part is handled still has to be checked.

All of this stays inside the test and needs only `<array>` as a new include. The data rows multiply, and each one that scans labels builds a fresh `Rig` with its own temporary folder. I accept that cost, because a fixed field deliberately outlives a reset, and sharing a rig between codes would let one case influence the next. Each generated row carries the code in its name, so a failure names the code that is wrong.

@@ -17,12 +17,34 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
+
 using namespace barlink;
 using namespace barlink::testing;
 using fieldsel::MirrorAction;
 using fieldsel::TriggerSource;
 
 namespace {
+
+// The work field codes in the order of their positions, 1 to 36: six letters for each of the
+// suffixes none, "1", "/", "1/", "/0" and "/1". Written out, not asked of FieldCodes: the
+// position is what a row sends to the machine.
+// clang-format off
+constexpr std::array<const char *, label::FieldCodes::Count> WorkFields{
+    "N",   "M",   "S",   "A",   "T",   "R",
+    "N1",  "M1",  "S1",  "A1",  "T1",  "R1",
+    "N/",  "M/",  "S/",  "A/",  "T/",  "R/",
+    "N1/", "M1/", "S1/", "A1/", "T1/", "R1/",
+    "N/0", "M/0", "S/0", "A/0", "T/0", "R/0",
+    "N/1", "M/1", "S/1", "A/1", "T/1", "R/1",
+};
+// clang-format on
+
+// The work field code at a position from 1 to 36.
+QString workField(int position)
+{
+    return QString::fromLatin1(WorkFields.at(std::size_t(position - 1)));
+}
 
 // A label dispatcher on its parts.
 struct Rig : DispatcherRig
@@ -30,6 +52,20 @@
     using DispatcherRig::DispatcherRig;
     label::LabelDispatcher dispatcher{context, sender};
 
+    // Has the labels interpreted in order. Gives one character per label: F when it did not
+    // complete an item, T when it did and nothing was sent, or the number of "ACK"s it sent.
+    QString interpret(const QStringList &labels)
+    {
+        QString results;
+        for (const QString &label : labels) {
+            const qsizetype sent = port.sent.size();
+            const bool completed = dispatcher.interpretLabel(label);
+            const auto acks = port.sent.mid(sent).count("ACK\r");
+            results += QLatin1Char(!completed ? 'F' : acks == 0 ? 'T' : char('0' + acks));
+        }
+        return results;
+    }
+
     // Copies the companion CSV file, and gives the error number thrown (0 for none).
     int copyCsv(const QString &programName)
     {
@@ -52,8 +88,7 @@
     void grammar_data()
     {
         columns<QByteArray, QStringList>({"keys", "labels"});
-        // Per label: F when it did not complete an item, T when it did and nothing was sent,
-        // or the number of "ACK"s it sent.
+        // results: what Rig::interpret gives for the labels.
         columns<QString, QStringList, QString>({"results", "rows", "status"});
         // labels and rows: separated by "|".
         // clang-format off
@@ -116,13 +151,7 @@
                            "G71 X900 Y700 Z20\r\n(MIRROR A)\r\nM30\r\n"));
         QVERIFY(writeBytes(rig.settings.gcodePath + "PLAIN.CNC",
                            "G71 X900 Y700 Z0.5\r\n(PLAIN DOOR)\r\nM30\r\n"));
-        QString got;
-        for (const QString &label : fetch<QStringList>("labels")) {
-            const qsizetype sent = rig.port.sent.size();
-            const bool completed = rig.dispatcher.interpretLabel(label);
-            const auto acks = rig.port.sent.mid(sent).count("ACK\r");
-            got += QLatin1Char(!completed ? 'F' : acks == 0 ? 'T' : char('0' + acks));
-        }
+        const QString got = rig.interpret(fetch<QStringList>("labels"));
         QTEST(got, "results");
         QTEST(rig.rows(), "rows");
         QTEST(rig.display.status(), "status");
@@ -133,6 +162,105 @@
         QVERIFY(!rig.display.autoFieldSelection);
         if (!rig.rows().isEmpty())
             QCOMPARE(rig.item.lastProgramName, rig.rows().last().section(' ', 0, 0).trimmed());
+    }
+
+    // Every work field code, on each way it comes to an item: the row carries its position.
+    void workFieldReachesTheRow_data()
+    {
+        // results: what Rig::interpret gives for the labels.
+        columns<QByteArray, QStringList, QString, QString>({"keys", "labels", "results", "row"});
+        const QByteArray sel = SelectionKeys;
+        const QString dims = QStringLiteral("%22600 400 18");
+        for (int p = 1; p <= label::FieldCodes::Count; ++p) {
+            const QString code = workField(p);
+            const QByteArray dfn = sel + "FieldCode_DFN=" + code.toLatin1() + "\r\n";
+            const QString row = QStringLiteral("PANEL.CNC f%1 xx r1").arg(p);
+            const QString rowWithDims = QStringLiteral("PANEL.CNC f%1 600x400x18 r1").arg(p);
+            const auto add = [&code](const char *way, const QByteArray &keys,
+                                     const QStringList &labels, const char *results,
+                                     const QString &expected) {
+                QTest::addRow("%s %s", qPrintable(code), way)
+                    << keys << labels << results << expected;
+            };
+            // clang-format off
+            add("in stars", sel, {"*" + code + "*", "PANEL"}, "T1", row);
+            add("in percent signs", sel, {"%" + code + "%", "PANEL"}, "T1", row);
+            add("in letters", sel, {"A" + code + "B", "PANEL"}, "T1", row);
+            add("after the dimensions", sel, {dims, "%" + code + "%", "PANEL"}, "FT1", rowWithDims);
+            add("in the program segment", sel, {"%11PANEL.CNC " + code}, "1", row);
+            add("in the last segment", sel, {dims, "%12PANEL.CNC " + code}, "F1", rowWithDims);
+            add("fixed before the segment's", sel, {"%" + code + "%", "%11PANEL.CNC N1 X"}, "T1", row);
+            add("as the default field", dfn, {"PANEL"}, "1", row);
+            // clang-format on
+        }
+    }
+    void workFieldReachesTheRow()
+    {
+        Rig rig(fetch<QByteArray>("keys"));
+        const QString got = rig.interpret(fetch<QStringList>("labels"));
+        QTEST(got, "results");
+        QCOMPARE(rig.rows(), QStringList{fetch<QString>("row")});
+        QCOMPARE(rig.display.status(), QStringLiteral("Ready."));
+    }
+
+    // A field-code label fixes the field and leaves the half-collected item as it is.
+    void fieldCodeLabelKeepsTheHalfItem_data()
+    {
+        columns<QString, QString>({"code", "label"});
+        for (int p = 1; p <= label::FieldCodes::Count; ++p) {
+            const QString code = workField(p);
+            const QString stars = "*" + code + "*";
+            const QString percents = "%" + code + "%";
+            QTest::addRow("%s in stars", qPrintable(code)) << code << stars;
+            QTest::addRow("%s in percent signs", qPrintable(code)) << code << percents;
+        }
+    }
+    void fieldCodeLabelKeepsTheHalfItem()
+    {
+        Rig rig;
+        QCOMPARE(rig.interpret(QStringList{"%22600 400 18"}), QStringLiteral("F"));
+        QVERIFY(!rig.item.runFieldFixed);
+
+        QCOMPARE(rig.interpret(QStringList{fetch<QString>("label")}), QStringLiteral("T"));
+        QTEST(rig.item.runField, "code");
+        QVERIFY(rig.item.runFieldFixed);
+        QCOMPARE(rig.dispatcher.segmentsSeen(), QStringLiteral("2"));
+        QVERIFY(rig.display.segments[2]);
+        QVERIFY(rig.rows().isEmpty());
+
+        // Clearing drops the item and blanks the field, which stays fixed.
+        QCOMPARE(rig.interpret(QStringList{"%CLEAR%"}), QStringLiteral("T"));
+        QCOMPARE(rig.item.runField, QStringLiteral(" "));
+        QVERIFY(rig.item.runFieldFixed);
+        QVERIFY(rig.dispatcher.segmentsSeen().isEmpty());
+        QVERIFY(!rig.display.segments[2]);
+    }
+
+    // Labels that resemble a field-code label are plain program names.
+    void notAFieldCodeLabel_data()
+    {
+        columns<QString, QString>({"label", "row"});
+        // clang-format off
+        QTest::newRow("code without a wrapping")       << "R1"     << "R1.CNC f5 xx r1";
+        QTest::newRow("long code without a wrapping")  << "N/1"    << "N/1.CNC f5 xx r1";
+        QTest::newRow("unknown digit")                 << "AN2B"   << "AN2B.CNC f5 xx r1";
+        QTest::newRow("two letters")                   << "ANMB"   << "ANMB.CNC f5 xx r1";
+        QTest::newRow("two suffixes")                  << "AN1/0B" << "AN1/0B.CNC f5 xx r1";
+        QTest::newRow("digit before the letter")       << "A1NB"   << "A1NB.CNC f5 xx r1";
+        // clang-format on
+    }
+    void notAFieldCodeLabel()
+    {
+        const QStringList labels{fetch<QString>("label")};
+        Rig without;
+        QCOMPARE(without.interpret(labels), QStringLiteral("F"));
+        QCOMPARE(without.display.status(), QStringLiteral("Run Field Not Selected"));
+        QVERIFY(!without.item.runFieldFixed);
+        QVERIFY(without.rows().isEmpty());
+
+        Rig withDefault(SelectionKeys + "FieldCode_DFN=t\r\n");
+        QCOMPARE(withDefault.interpret(labels), QStringLiteral("1"));
+        QCOMPARE(withDefault.rows(), QStringList{fetch<QString>("row")});
     }
 
     // The outcome is "loaded", "prompt:" and the warning shown (<lists> is the list folder),
@@ -209,19 +337,23 @@
     // recovery, is tested with every list manager member failing in tst_stationfaults.
     void buildsTheRow_data()
     {
-        // fields: 171, 284 and 170
-        // clang-format off
-        columns<QString, QString, QString>({"runField", "dimZ", "fields"});
-        QTest::newRow("third code")           << "S"   << "20"  << "3 0 20";
-        QTest::newRow("36th code, even")      << "R/1" << "20"  << "36 1 20";
-        QTest::newRow("no code")              << " "   << "20"  << "37 0 20";
-        QTest::newRow("zero Z is sent empty") << "M1"  << "0"   << "8 1 ";
-        QTest::newRow("half Z unchanged")     << "M1"  << "0.5" << "8 1 0.5";
-        // clang-format on
+        // value171, value284, value170: what the row sends under these numbers
+        columns<QString, QString, int, int, QString>(
+            {"runField", "dimZ", "value171", "value284", "value170"});
+        // clang-format off
+        QTest::newRow("no code")              << " "   << "20"  << 37 << 0 << "20";
+        QTest::newRow("zero Z is sent empty") << "M1"  << "0"   << 8  << 1 << "";
+        QTest::newRow("half Z unchanged")     << "M1"  << "0.5" << 8  << 1 << "0.5";
+        // clang-format on
+        // Every code by its position; 284 is 1 for the even ones.
+        for (int p = 1; p <= label::FieldCodes::Count; ++p) {
+            const QString code = workField(p);
+            const int even = p % 2 == 0 ? 1 : 0;
+            QTest::addRow("code %s", qPrintable(code)) << code << "20" << p << even << "20";
+        }
     }
     void buildsTheRow()
     {
-        const QStringList f = fetch<QString>("fields").split(QLatin1Char(' '));
         base::CurrentItem item;
         item.resetItem();
         item.programName = QStringLiteral("forpunte.CNC");
@@ -233,8 +365,10 @@
             QStringLiteral("#161=forpunte.CNC;#162= ;#164=1;#165=1;#281=;#171=%1;#284=%2;#285=;"
                            "#280=;#168=600;#169=600;#170=%3;#282= ;#283=;#223= ;#277=;#278=;"
                            "#279=;")
-                .arg(f[0], f[1], f[2]));
-        QCOMPARE(item.dimZ, f[2].isEmpty() ? QString() : fetch<QString>("dimZ")); // in the item too
+                .arg(fetch<int>("value171"))
+                .arg(fetch<int>("value284"))
+                .arg(fetch<QString>("value170")));
+        QTEST(item.dimZ, "value170"); // in the item too
         // Values are sent unprotected.
         item.programName = QStringLiteral("A;#B.CNC");
         QVERIFY(label::buildListRow(item).startsWith(QStringLiteral("#161=A;#B.CNC;#162= ;")));
@@ -266,9 +400,16 @@
             QTest::addRow("%s", *code ? code : "empty") << QString::fromLatin1(code) << position;
         };
         // clang-format off
-        row("N", 1);    row("S", 3);     row("M1", 8);    row("R/", 18);   row("A1/", 22);
-        row("T/0", 29); row("R/1", 36);  row("n", 0);     row("N ", 0);    row("", 0);
-        row("T/2", 0);  row("Q", 0);
+        for (int p = 1; p <= label::FieldCodes::Count; ++p)
+            row(WorkFields.at(std::size_t(p - 1)), p);
+        // Compared exactly: letter case, blanks and anything before or after count.
+        row("n", 0);    row("n1", 0);    row("N ", 0);    row(" N", 0);    row("", 0);
+        row("NM", 0);   row("1N", 0);    row("/N", 0);    row("1", 0);     row("/", 0);
+        // Suffixes that do not exist.
+        row("T/2", 0);  row("N2", 0);    row("N11", 0);   row("N//", 0);   row("N/10", 0);
+        row("N1/0", 0); row("N1/1", 0);
+        // Other letters; the mirror match puts W and P into the run field.
+        row("Q", 0);    row("X", 0);     row("W", 0);     row("P", 0);
         // clang-format on
     }
     void fieldCodes()
@@ -284,6 +425,7 @@
         for (int p = 1; p <= label::FieldCodes::Count; ++p) {
             const QString code = label::FieldCodes::code(p);
             QVERIFY(code.size() >= 1 && code.size() <= 3);
+            QCOMPARE(code, workField(p)); // the order too, not only the way there and back
             QCOMPARE(label::FieldCodes::position(code), p);
             codes.insert(code);
         }
